CheckLoginSession compares only the earliest later open login of the user name. If that login comes from this computer's own address, a still later login from another computer goes unnoticed, and both sessions carry on under one name. A later open login from another address should end the session wherever it stands among the later logins. OccurTime should also be refreshed before the takeover warning appears, not after somebody answers it. While that warning is open, a further check should report the session as kept and show no second warning. The warning text stays as it is.

CheckLoginSession opens the later open logins of a user name, ordered by BillCode, and then looks at one row. The test is `if (!rs->IsEOF())`, followed by a single read of ComputerIP and a comparison with `ip`. Nothing moves to the next row. The answer therefore depends on the address of the earliest later login, although the function is declared to return false when a later open login comes from another address.

That is wrong as soon as a login from the same computer comes first. Suppose this run has the gStartTime "2026-03-01 08:00:00" and runs at address A. The program is started a second time at A at 08:30, and the same name logs in at address B at 09:00, with both rows open. The query returns the A row and then the B row. The present code reads A, finds it equal to `ip`, leaves `result` at true and never reads B. As long as the 08:30 row stays open, every later check gives the same answer.

With the new code the same input walks past A, stops at B and returns false after a warning that names B. If the only later row is the one from A, the walk reaches the end and the session is kept, as it is now. If the only later row is from B, the result is false both before and after the change, and the warning names the same address.

The order in which things happen once a takeover is found is a second weakness. `lw::MsgBox` is called inside the try block, while the record set is still open and before the OccurTime update. The call does not return until the box is answered. If nobody is at the desk for an hour, the row is refreshed an hour late, and with the time at which the box was closed rather than the time of the check.

The open box also lets other code run, because a modal window processes events. By the time the present code reaches `gDbAdo->ExecParams`, the connection object it tested at the top may have been replaced or released. I do not know of a path that does this today, but if all database work is finished before the box appears, the question does not arise.

The same event processing allows re-entry. The main window asks for the check once a minute, and a timer can fire while the first warning is waiting. The present lines have nothing that stops a nested call from finding the same row and showing a second box. Whether the main window pauses its timer around the call still has to be checked, but this function is the right place for the protection, since it is the one that shows the box.

For the first problem I considered excluding the own address in the SQL with a condition on ComputerIP. The trouble is a null address. Text() reads null as an empty text, which differs from `ip` and ends the session today, whereas a `<>` comparison with null does not select the row. Walking the rows in C++ keeps the present comparison exactly, and the whole result is already in memory, so the extra steps cost no further query.

The walk becomes a helper that returns a `std::optional<QString>`. An empty text cannot stand for "no takeover", because an empty address is a possible value of a login that does count. The helper returns the first address that differs from the own one, so the warning names the earliest login from elsewhere. It also settles the case of two logins with the same BillCode. Their relative order is not defined by the query, and today the result can depend on which of them comes first. With the walk, the row from the other address is found in either order.

CheckLoginSession then reads as a sequence of steps: work out whose session is checked, open the later logins, look for a takeover, refresh OccurTime, and warn if necessary. I move the query, the refresh and the warning into small functions in the anonymous namespace. The statements, their parameters and the message text move unchanged, so a takeover that is recognised today produces the same warning tomorrow.

The rule for empty arguments moves too and must not change: if either the name or the address is empty, both are replaced by gCurUserName and gComputerIP. The main window passes two empty texts, so this is the ordinary path. Keeping both values in one small struct makes it plain that they are replaced together.

For re-entry I use a flag that is true while the warning is open, set through QScopedValueRollback so that it is reset on every way out. A nested call returns true before it touches the database. Returning false would be worse, because the nested caller would start ending the session while the first call is still waiting for its answer. The first call returns false once its box is closed, so the session still ends exactly once. The price is that OccurTime is not refreshed again while the box is open, which I accept because that session has already been taken over.

The failure paths keep their results. A null record set still counts as an outage and returns true, before any walk begins. An exception while an address is read is still trapped and logged. In that case the optional stays empty, so OccurTime is refreshed and the session is kept until the next check. The walk can now read more than one row inside the try block, so a failure on the second row is handled in the same way as one on the first.

A test should pin down the sequence that fails today: a later open login from the own address, then one from another address, with false as the expected result and a warning that names the second address. Its counterpart has two later logins from the own address and expects true with no box. Both can use the fixed session clock, and the first should also confirm that OccurTime holds the time of the check.

The other two changes are best tested with a dialog responder. From inside its answer it can read the Sys_Log row and find OccurTime already refreshed. It can also call CheckLoginSession again and expect true without a second request. After the outer call has returned false, another check should warn again, which shows that the flag has been reset. The description at the top of the file also has to state the new order, because it describes the refresh without mentioning the warning.

@@ -1,8 +1,9 @@
 /*
  * Keeps this run's Sys_Log login rows up to date and reads the current user's group and department
  * into the session globals. Login rows are selected by gStartTime in BillCode together with the
- * user name. CheckLoginSession looks for a later open login of the same name from another address
- * and then refreshes OccurTime, taking its time from SessionNow. SessionNow returns a fixed time
+ * user name. CheckLoginSession walks the later open logins of the same name until one comes from
+ * another address, refreshes OccurTime with the time from SessionNow and only then shows the takeover
+ * warning. A check made while that warning is open returns at once. SessionNow returns a fixed time
  * once SetSessionClock has set one. InitCurUserInfo clears the group values, then runs two
  * separately guarded look-ups: group and leader first, then the department.
  */
@@ -16,7 +17,10 @@
 #include "startup/mdlSystemStartup.h"
 #include "users/mdlSystemPerm.h"
 
+#include <QScopedValueRollback>
+
 #include <exception>
+#include <optional>
 
 
 namespace mdlSystem {
@@ -27,14 +31,73 @@
 // time.
 QDateTime gFixedSessionClock;
 
+// True while the takeover warning waits for its answer. The message box lets timers run, so the next
+// tick can enter CheckLoginSession before the call that shows the warning has returned.
+bool gTakeoverWarningOpen = false;
+
 bool sessionDbOpen()
 {
     return gDbAdo && gDbAdo->IsOpen();
 }
 
+// Whose session a check is about: the user name and the address that counts as the user's own.
+struct CheckedSession {
+    QString user;
+    QString ip;
+};
+
+// If either argument is empty, both are replaced. Example: a name given without an address checks the
+// current user at this computer's address.
+CheckedSession checkedSession(const QString &userName, const QString &address)
+{
+    if (userName.isEmpty() || address.isEmpty())
+        return {gCurUserName, gComputerIP};
+    return {userName, address};
+}
+
 QString sessionTimeText(const QDateTime &t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The open logins of `user` from later runs, the earliest first; null when the query failed. BillCode
+// holds "yyyy-MM-dd HH:mm:ss" text, whose text order is time order, so "BillCode>?" selects them.
+std::shared_ptr<Recordset> openLaterLogins(const QString &user)
+{
+    return gDbAdo->OpenRsParams(
+        QStringLiteral("Select * From Sys_Log Where LoginUserName=? And Resultion='1' And Action='Login' "
+                       "And BillCode>? Order By BillCode"),
+        {user, gStartTime});
+}
+
+// The address of the first login in `logins` that does not come from `ownIp`, or nothing when there is
+// none. Logins from the same address, such as this computer starting again, are passed over. A login
+// without an address gives an empty text, which still counts as another address.
+std::optional<QString> takeoverAddress(Recordset &logins, const QString &ownIp)
+{
+    while (!logins.IsEOF()) {
+        const QString otherIp = logins.Text(QStringLiteral("ComputerIP"));
+        if (otherIp != ownIp)
+            return otherIp;
+        logins.MoveNext();
+    }
+    return std::nullopt;
+}
+
+// Stamps this run's rows of `user` with the time of the check.
+void refreshOccurTime(const QString &user)
+{
+    gDbAdo->ExecParams(QStringLiteral("Update Sys_Log Set OccurTime=? Where BillCode=? And LoginUserName=?"),
+                       {sessionTimeText(SessionNow()), gStartTime, user});
+}
+
+// Tells the user that the session was taken over from `otherIp`; returns once the box is answered.
+void showTakeoverWarning(const QString &user, const QString &otherIp)
+{
+    const QScopedValueRollback<bool> warningOpen(gTakeoverWarningOpen, true);
+    lw::MsgBox(QStringLiteral("系统检测到用户名【") + user + QStringLiteral("】,在IP=[") + otherIp
+                   + QStringLiteral("]上登录！您将被迫下线！"),
+               lw::vbExclamation);
 }
 
 } // namespace
@@ -67,25 +130,16 @@
 
 bool CheckLoginSession(const QString &userName, const QString &address)
 {
-    QString user = userName;
-    QString ip = address;
-    // If either argument is empty, both are replaced. Example: a name given without an address
-    // checks the current user at this computer's address.
-    if (user.isEmpty() || ip.isEmpty()) {
-        user = gCurUserName;
-        ip = gComputerIP;
-    }
+    // An earlier call still waits for the answer to its warning and will return false itself. Until
+    // then this call reports the session as kept, so the session is ended only once.
+    if (gTakeoverWarningOpen)
+        return true;
+    const auto [user, ip] = checkedSession(userName, address);
     // Without a connection object the session counts as kept. A closed connection still goes on to
     // the query.
     if (!gDbAdo)
         return true;
-    bool result = true;
-    // BillCode holds "yyyy-MM-dd HH:mm:ss" text, whose text order is time order. So "BillCode>?"
-    // selects logins from later runs, and the ordering puts the earliest of them first.
-    std::shared_ptr<Recordset> rs = gDbAdo->OpenRsParams(
-        QStringLiteral("Select * From Sys_Log Where LoginUserName=? And Resultion='1' And Action='Login' "
-                       "And BillCode>? Order By BillCode"),
-        {user, gStartTime});
+    const std::shared_ptr<Recordset> rs = openLaterLogins(user);
     if (!rs) {
         // The connection reconnects by itself at the next statement once the server is back; until then
         // the status bar says why (a message box at every tick would pile up).
@@ -96,28 +150,22 @@
         // tick.
         return true;
     }
+    std::optional<QString> takeover;
     try {
-        // Only the earliest later open login is compared. The same address, such as this computer
-        // starting again, does not end the session.
-        if (!rs->IsEOF()) {
-            const QString otherIp = rs->Text(QStringLiteral("ComputerIP"));
-            if (otherIp != ip) {
-                lw::MsgBox(QStringLiteral("系统检测到用户名【") + user + QStringLiteral("】,在IP=[") + otherIp
-                               + QStringLiteral("]上登录！您将被迫下线！"),
-                           lw::vbExclamation);
-                result = false;
-            }
-        }
+        takeover = takeoverAddress(*rs, ip);
     } catch (const std::exception &e) {
         // the check is repeated at the next tick
         mdlFile::SaveErrorLog(QStringLiteral("mdlSystem"), QStringLiteral("CheckLoginSession"), user,
                               QString::fromUtf8(e.what()));
     }
     rs->Close();
-    // OccurTime is refreshed whether the session was kept or taken over.
-    gDbAdo->ExecParams(QStringLiteral("Update Sys_Log Set OccurTime=? Where BillCode=? And LoginUserName=?"),
-                       {sessionTimeText(SessionNow()), gStartTime, user});
-    return result;
+    // OccurTime is refreshed whether the session was kept or taken over. This comes before the warning,
+    // which holds the call until the user answers it.
+    refreshOccurTime(user);
+    if (!takeover)
+        return true;
+    showTakeoverWarning(user, *takeover);
+    return false;
 }
 
 void InitCurUserInfo(const QString &userName)
